The `compress` machine command says nothing until the whole run is over. On a large folder, a script or agent cannot tell a slow run from a stuck one, or say how far it has got. Add an optional `--progress` flag that reports images done and total as the run advances, as one small JSON object per line on standard error. Standard output must still carry just the result document. Keep the number of lines bounded however many images there are. Without the flag nothing changes; a value that is not a yes/no word is refused before the run.

Today `aiCompress` fills a `CompressArgs`, calls `runCompress(a)` and prints only when that returns: either the error text through `AiFailText` or the report through `aiOut`. `runCompress` forwards six fields to `RunCompress` and stops there, and the comment at the top of the file says outright that the run gets no progress callback. So a caller that starts a folder with many images sees no output from the command until the end.

The means to do better already exist. `RunCompress` takes a seventh parameter, a `Progress` callback that defaults to `nullptr`. Its contract is that it runs on the caller's thread, first with `(0, total)` and then with 1, 2 and so on as images finish. That settles two worries at once: I need no lock around the reporting, and the counts arrive in order. What is missing is only a way for the command line to ask for the callback and a place to send what it says.

The place has to be standard error. Standard output carries one JSON document, and a caller that parses it would break on anything printed before it. `PrintStderr` is declared in `frame/ai.h` and writes text as given, so each line supplies its own line feed. For the form of a line I choose a compact object such as `{"done":3,"total":250}` over a sentence, because the `ai` commands are read by programs and the rest of this command's output is JSON as well. `json::Map` with `json::Write` gives exactly that.

The flag stays off by default. Some callers probably merge both streams into one pipe, and for them unrequested lines would spoil the document. With the flag absent, `aiCompress` still goes through `runCompress(a)`, which passes a null callback, the same value `RunCompress` uses by default.

`runCompress` is declared in `api.h` with a single parameter, so I cannot give it a second one from this file alone. Calling `RunCompress` directly from `aiCompress` would work, but it would spell the six-field argument list in two places, and a later field could easily be forgotten in one of them. A file-local `runReporting(a, progress)` that owns the list, with `runCompress` calling it with `nullptr`, keeps one spelling and leaves the public signature alone.

One line per image would be simplest, but a folder of ten thousand images would give ten thousand lines, and a parent that never drains the error pipe could eventually block the run. I therefore write a line only when the whole percentage has changed. It runs from 0 to 100, so a run gives at most 101 short lines. A time-based limit would also bound the output, but the lines would then differ from run to run, which is harder to test. Integer division also has a useful property: the percentage is 100 only when `done` equals `total`, so the closing count is always written if the run gets there.

Two examples show the effect. For a folder of two images with `--progress`, the present code ignores the flag and prints just the final document. The new code also writes `{"done":0,"total":2}`, `{"done":1,"total":2}` and `{"done":2,"total":2}` to standard error. For 250 images, the first line has `done` 0; images 1 and 2 still round down to 0 percent and stay silent, and image 3 reaches 1 percent and gives `{"done":3,"total":250}`.

Some arithmetic needs care. A total of 0 must not divide, so it counts as 100 percent and gives a single line if the run reports it at all. The product `done * 100` is computed in `int64_t`, which costs nothing and removes any question of overflow. The last percentage starts at -1, so the opening `(0, total)` call is always written and the caller learns the total early.

`aiFlags` gives a flag without a value the text "true", so a bare `--progress` works. I read the value with `aiBool`, which takes true/1/yes and false/0/no, and treat a blank value as absent, as `quality` and `max-width` already are. A word like `off` is refused with `aiBool`'s own explanation behind the flag's name. This matters because `--progress` followed by a stray word takes that word as its value, and ignoring it silently would hide the mistake. The check sits beside the numeric ones, before the input path is looked at.

The opening comment becomes false and has to describe the new split between the two streams. A test should pin down that standard output holds only the document with and without the flag, that a two-image folder gives the three lines above, that a few hundred images give no more than 101 lines, and that `--progress off` fails before any image is touched. Two things remain to be checked elsewhere: whether a start from a console without redirection has a usable standard error, and whether the capability document should mention the flag.

@@ -1,7 +1,9 @@
 /*
  * Runs one compression for an HTTP request or a command line and reports the outcome as JSON. Both
- * entry points fill a CompressArgs and pass it to runCompress, which blocks until the images are
- * done and gets no progress callback. The outcome holds either a CompressError, whose text becomes
+ * entry points fill a CompressArgs and wait until the images are done. The HTTP route answers once,
+ * with the finished document. The command line can also follow the run with --progress, which
+ * writes lines like {"done":3,"total":250} to standard error and leaves standard output to the
+ * document. The outcome holds either a CompressError, whose text becomes
  * the failure message, or a CompressResult, which resultJSON turns into the same document for
  * both.
  */
@@ -30,10 +32,15 @@
   http::writeJSON(w, json::Map({{"error", msg}}), o);
 }
 
+// The one place that hands the arguments to the run; a null progress reports nothing.
+CompressOutcome runReporting(const CompressArgs& a, const Progress& progress) {
+  return RunCompress(a.src, a.out, a.format, a.quality, a.maxWidth, a.overwrite, progress);
+}
+
 }  // namespace
 
 CompressOutcome runCompress(const CompressArgs& a) {
-  return RunCompress(a.src, a.out, a.format, a.quality, a.maxWidth, a.overwrite);
+  return runReporting(a, nullptr);
 }
 
 void apiCompress(const http::Request& r, http::Response& w) {
@@ -60,6 +67,23 @@
 }
 
 namespace {
+
+// The run's progress as JSON lines on standard error; standard output belongs to the result
+// document. A folder may hold thousands of images, so a line is written only when the whole
+// percentage has changed: at most 101 lines, whatever the size of the run.
+class ProgressLines {
+ public:
+  void operator()(int done, int total) {
+    // Rounded down, so 100 is reached only by the last image and its line is always written.
+    const int percent = total > 0 ? int(int64_t(done) * 100 / total) : 100;
+    if (percent == lastPercent_) return;
+    lastPercent_ = percent;
+    PrintStderr(json::Write(json::Map({{"done", done}, {"total", total}})) + "\n");
+  }
+
+ private:
+  int lastPercent_ = -1;  // below any percentage, so the opening (0, total) is written too
+};
 
 // A decimal integer with an optional sign, as the flags take it.
 bool parseInt(const std::string& s, int64_t* out) {
@@ -89,12 +113,20 @@
   // capped at 100.
   if (!q.empty() && !parseInt(q, &a.quality)) return aiFail("quality 不是有效数字: %s", q);
   if (!mw.empty() && !parseInt(mw, &a.maxWidth)) return aiFail("max-width 不是有效数字: %s", mw);
+  // A bare --progress reads as "true". Any other word is refused rather than ignored, since a
+  // stray word after the flag is taken as its value.
+  const std::string progress(TrimSpace(AiFlag(f, "progress")));
+  bool showProgress = false;
+  if (!progress.empty()) {
+    const Error bad = aiBool(progress, &showProgress);
+    if (bad) return aiFail("progress 参数无效: %s", bad.text());
+  }
   // Named before a bad --format, as the command always did; the run asks
   // again in the same words.
   std::error_code ec;
   if (!std::filesystem::exists(std::filesystem::path(Widen(a.src)), ec)) return aiFail("输入路径不存在: %s", a.src);
   a.format = AiFlag(f, "format"), a.overwrite = AiFlag(f, "overwrite") == "true";
-  auto res = runCompress(a);
+  auto res = showProgress ? runReporting(a, ProgressLines()) : runCompress(a);
   if (auto* e = std::get_if<CompressError>(&res)) return AiFailText(e->msg);
   aiOut(resultJSON(std::get<CompressResult>(res)));
   return 0;
